ComputeDilution goes wrong when one concentration is in copies per volume and the other is molar, by mass or in %. The copies value is compared as if it were already in the other unit, so the caller gets a false "target above the stock" error or a stock volume that is wrong by many orders of magnitude. A copy concentration should be usable as stock or target alongside those units, with the molecular weight asked for only when one side is by mass. Copies against copies, and the existing combinations, should answer as before. Which unit texts are accepted stays unchanged.

The calculation sorts units with one question, ByMass: g/l and % answer yes, and every other kind answers no. Anything that is not by mass is therefore handled as if it were M. TQuantityKind also has CopyConcentration, whose base unit is copies per litre, and that kind falls silently on the molar side. Nothing in InCommonUnit converts it, because the only conversion there besides the percent factor is the multiplication by the weight, and that is guarded by unit.kind == K::Molarity.

The molar case shows the damage best. Take a stock of 1 µM and a target of 1e9 copies/µl, which is 1e15 copies per litre. Under the present lines c1 is 1e-6 and c2 is 1e15, so the target looks enormously stronger than the stock, and Dilution.h promises a TCalculationError for a target above the stock. In truth the target is 1e15 / 6.02214076e23, about 1.66e-9 M, which is far weaker than the stock. With the copies converted, c1 stays 1e-6 and c2 becomes about 1.66e-9. By the relation stock × V1 = target × V, a volume of 50 then needs about 0.083 of stock.

Swapping the two is worse, because no error warns the user. With 1e9 copies/µl as stock and 1 µM as target, c1 is 1e15 and c2 is 1e-6 today, so a volume of 50 appears to need only 5e-20 of stock. After the conversion c1 is about 1.66e-9, the target is above the stock, and the request is refused, as it should be. Copies against g/l or % have the same flaw: the weight is fetched and checked, but it is never applied to the copies side, since that side is not K::Molarity.

The root cause is that a boolean cannot describe three families. I replace ByMass with a small TFamily of Mass, Moles and Copies, and I let CommonFamily choose the unit of comparison. Two concentrations of one family stay in that family. Otherwise the comparison is by mass if either side is by mass, and in M if neither is. Another extra condition in InCommonUnit would be shorter, but it would still need to know whether the other side is copies too, and commonByMass cannot tell it that.

I could also turn every copy concentration into M at once, which would avoid the third family. I prefer not to, because two copy concentrations already work today: neither is by mass, neither is converted, and no weight is requested. Dividing both by the Avogadro constant would only add a rounding step to each before they are compared. With the early return in InCommonUnit for a unit that is already in the common family, those values reach the comparison exactly as they do now.

The weight needs care, since Dilution.h says it is asked for only when the families differ, and TWeightProvider is a callback that may well fail if the user gave no weight. Copies and moles differ as families, yet the Avogadro constant alone links them, so the condition for calling weight() must also require that the common family is Mass. In the copies and M case mw then stays 0, which is harmless because InCommonUnit multiplies by the weight only when common is Mass. The refusal of a weight that is not above 0 still follows the call directly.

For a mass comparison the conversion goes from copies to moles and then to grams. With a weight of 1000000, 1e9 copies/µl becomes about 1.66e-9 M and then about 1.66e-3 g/l, which can be compared directly with a stock of 0.01 g/l. The molar path keeps its single multiplication by the weight, and the percent factor is applied before either step, so the combinations of g/l, % and M produce the same c1 and c2 as they do now. The arithmetic stays in long double, so the constant carries the L suffix.

One limit is worth knowing. kConcentrationKinds holds mass concentration, percent and molarity, so a caller that reads its units with that list probably still turns copies away before the calculation starts. Accepting more typed units is a separate decision about input, and so is the description in Dilution.h, which names only the three older families. What I settle here is that the calculation itself answers correctly once it is given such a unit.

Tests should pin down the 1 µM and 1e9 copies/µl pair in both directions, with a weight provider that fails the test if it is called. A g/l stock with a copies target should check that the weight is used, and that a weight of 0 is refused. Two copy concentrations should give the plain ratio without asking for a weight. A last case worth having is 1 M against 6.02214076e17 copies/µl, which are the same concentration and should count as equal within kEqualConcentrations.

@@ -17,22 +17,50 @@
 
 using K = TQuantityKind;
 
-// The family a concentration's value is compared in: g/l and % both by mass.
-bool ByMass(const TLabUnit& unit) {
-    return unit.kind == K::MassConcentration || unit.kind == K::Percent;
+// What a concentration counts per litre: grams, moles or copies.
+enum class TFamily { Mass, Moles, Copies };
+
+// The Avogadro constant: so many copies are one mole.
+constexpr long double kCopiesPerMole = 6.02214076e23L;
+
+// The family of a concentration unit: g/l and % both by mass, copies on their own, the rest as M.
+TFamily FamilyOf(const TLabUnit& unit) {
+    if (unit.kind == K::MassConcentration || unit.kind == K::Percent) {
+        return TFamily::Mass;
+    }
+    return unit.kind == K::CopyConcentration ? TFamily::Copies : TFamily::Moles;
 }
 
-// The concentration in g/l (by mass) or M; the weight turns M into g/l where needed.
-long double InCommonUnit(double value, const TLabUnit& unit, bool commonByMass,
+// The family both concentrations are compared in. Two of one family stay in it, so that they
+// need no conversion; otherwise by mass if either is by mass, and in M for moles and copies.
+TFamily CommonFamily(TFamily stock, TFamily target) {
+    if (stock == target) {
+        return stock;
+    }
+    const bool anyByMass = stock == TFamily::Mass || target == TFamily::Mass;
+    return anyByMass ? TFamily::Mass : TFamily::Moles;
+}
+
+// The concentration in the base unit of the common family: g/l, M or copies per litre. The
+// weight turns M into g/l where needed.
+long double InCommonUnit(double value, const TLabUnit& unit, TFamily common,
                          long double weight) {
     long double scaled = ScaleByPowerOfTen(value, unit.exponent);
     if (unit.kind == K::Percent) {
         // One percent counts as 10 g/l, so 5 % is compared as 50 g/l.
         scaled *= 10;
     }
-    // Only reached with a real weight: a molar unit in a comparison by mass means the families
+    const TFamily family = FamilyOf(unit);
+    if (family == common) {
+        return scaled;
+    }
+    // From here on the unit is M or copies, and the common family is another one.
+    if (family == TFamily::Copies) {
+        scaled /= kCopiesPerMole;
+    }
+    // Only reached with a real weight: moles or copies in a comparison by mass mean the families
     // differ, and then the caller has fetched the weight and checked it.
-    if (commonByMass && unit.kind == K::Molarity) {
+    if (common == TFamily::Mass) {
         scaled *= weight;
     }
     return scaled;
@@ -50,16 +78,19 @@
         throw TCalculationError(u"a volume cannot be negative");
     }
     long double mw = 0;
-    const bool commonByMass = ByMass(stockUnit) || ByMass(targetUnit);
-    if (ByMass(stockUnit) != ByMass(targetUnit)) {
+    const TFamily stockFamily = FamilyOf(stockUnit);
+    const TFamily targetFamily = FamilyOf(targetUnit);
+    const TFamily common = CommonFamily(stockFamily, targetFamily);
+    // Moles and copies are linked by the Avogadro constant alone, so they ask for no weight.
+    if (stockFamily != targetFamily && common == TFamily::Mass) {
         mw = weight();
         // Written as a negation so that a NaN weight is refused too.
         if (!(mw > 0)) {
             throw TCalculationError(u"the molecular weight must be above 0");
         }
     }
-    const long double c1 = InCommonUnit(stock, stockUnit, commonByMass, mw);
-    const long double c2 = InCommonUnit(target, targetUnit, commonByMass, mw);
+    const long double c1 = InCommonUnit(stock, stockUnit, common, mw);
+    const long double c2 = InCommonUnit(target, targetUnit, common, mw);
     const long double v = volume.Value();
     long double v1 = 0;
     long double v2 = v;
